If-None-Match is honoured today only when the value of its first field is exactly the file's ETag or "*". HTTP lets a client name several stored versions, in one comma-separated value or over repeated fields, and lets a tag arrive marked weak with W/. Such a client gets the complete file again although its copy is current. A request that lists the file's current ETag in any of these ways should get a 304. A tag that merely contains ours as part of its quoted text must not count, and If-Range should stay as strict as it is.

isNotModified looks up If-None-Match with request.find and compares the whole value with file.etag() and with "*". This is correct for a client that sends back exactly one tag. However, HTTP defines the field as either "*" or a list of entity tags, and the present comparison treats a list as one long tag that cannot equal ours.

A client has good reason to send a list. A cache that holds several versions of a file can name all of them and let the server say whether one is still current. When the present code fails to recognise the match, it returns false from the If-None-Match branch, and DirectoryHandler then goes on to fileResponse. The answer is still correct, but it sends bytes that the client already has, which is exactly what the conditional request is meant to prevent.

Take a file with inode 42, changed at 1700000000 s and 5 ns, so its tag is 42/1700000000/5. For the value "abc", 42/1700000000/5, with the first tag in quotation marks, the present code compares the whole text with the tag and returns false. With the list read member by member, the first member is the quoted abc, which differs, and the second is 42/1700000000/5, which is equal. The function then returns true, and the client gets a 304.

The tempting shortcut is to search the value for the ETag as a substring. That is unsafe, because 42/1700000000/5 is also a prefix of 42/1700000000/51, which is another version of the same file. A false match here is worse than a missed one: a 304 would tell the client to keep stale content. The members therefore have to be separated first and then compared whole.

Splitting at every comma is not enough either. An entity tag in quotation marks may contain a comma, and a client might send tags that another server produced. For the quoted tag "a,42/1700000000/5,b", a plain split would yield our tag as its middle piece and give a false 304. takeMember therefore tracks whether it is inside quotation marks and ends a member only at a comma outside them. Entity tags have no escape character, so toggling a flag at each mark is sufficient. If a mark is never closed, the remainder becomes one member, which cannot equal our tag, and the client gets the full file.

This relies on our own tag containing no comma, white space or quotation mark. FileValidators::of builds it from numbers and slashes, so that holds, and at most a minus sign can appear for a time before the epoch. I want this stated beside the code that builds the tag, because anyone who changes the format later has to know that the list reader depends on it.

For the weak mark, HTTP prescribes weak comparison for If-None-Match: two tags match when their opaque parts are equal, whether or not either has W/ in front. An intermediary may have added that prefix, so matchesWeakly drops a leading W/ from the member before comparing. Our tag starts with the inode's digits, so it can never lose anything to this rule. I do not strip quotation marks, because they belong to the opaque part and our ETag is sent without them. A quoted spelling of our tag therefore stays a different tag, as it is under the present equality.

If-Range has to be kept out of this. It carries a single validator, and its purpose is to ensure that a resumed download never joins bytes of two versions, so it calls for an exact comparison. The present expression already does that with value == file.etag(), and W/42/1700000000/5 is not equal to 42/1700000000/5 there. I leave the expression alone and add a comment explaining why the two headers differ, since otherwise someone may later try to make them uniform.

Repeated fields need attention as well. request.find yields one field, so a tag in a second If-None-Match field is ignored today. The Beast container offers equal_range, which gives all fields of one name, and HTTP treats them as one combined list. Checking each field in turn with std::any_of gives the same verdict without building a joined string, so this path needs no allocation.

The "*" form keeps its meaning as a complete field value. I do not give it that meaning inside a list, because the grammar permits it only on its own; there it is simply a member that does not equal our tag. Empty members, such as those between two adjacent commas, are harmless for the same reason. The rule that If-None-Match alone decides also has to survive: when the field is present but nothing matches, the function must return false without consulting If-Modified-Since. That is why the test is whether the range of fields is empty, and the result of any_of is returned directly.

One effect on callers deserves mention. DirectoryHandler checks isNotModified before it calls fileResponse, so a request that has both a Range header and a matching list now gets a 304 where it used to get a 200 or 206. This is what a request with the single exact tag already gets, so the two forms become consistent. Neither the signatures nor the ETag we send need to change.

Tests should cover our tag in first, middle and last position, with and without spaces or tabs around the commas, and in a second field. They should also cover the W/ form. On the negative side, they should pin down a list of foreign tags together with a matching If-Modified-Since, the longer tag 42/1700000000/51, our tag inside a quoted foreign one, and an unclosed quotation mark. For chooseRange, an If-Range with the weak form should still select the whole file.

@@ -4,20 +4,68 @@
  * them. isNotModified and chooseRange only read the request and return a verdict;
  * notModifiedResponse or fileResponse then builds the answer. The caller has to handle a PastEnd
  * verdict itself, because fileResponse answers 200 for every kind but Part.
+ *
+ * The two headers that carry an ETag are read differently. If-None-Match is a list, possibly spread
+ * over several fields, and is compared weakly. If-Range names one version and is compared exactly.
  */
 #include "platform/http/FileAnswer.hpp"
 
 #include "platform/http/HttpDate.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace bhttp = boost::beast::http;
 namespace {
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// The optional white space that HTTP allows around a list member.
+constexpr bool isListSpace(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isListSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isListSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first member off a list of entity tags and returns it without the space around it.
+std::string_view takeMember(std::string_view& list) {
+    // A comma inside quotation marks belongs to the tag. Entity tags have no escapes, so every mark
+    // opens or closes. After a mark that is never closed, the rest of the list is one member.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (list[end] == ',' && !quoted) break;
+    }
+    const std::string_view member = trimmed(list.substr(0, end));
+    // The last member has no comma after it that could be skipped.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// HTTP's weak comparison: a W/ in front of the client's tag makes no difference. Quotation marks are
+// part of a tag, so a quoted tag never equals ours, which is sent without them.
+bool matchesWeakly(std::string_view member, std::string_view etag) {
+    constexpr std::string_view weakMark = "W/";
+    if (member.substr(0, weakMark.size()) == weakMark) member.remove_prefix(weakMark.size());
+    return member == etag;
+}
+
+// Members are compared whole: 42/1700000000/5 is also the start of another version's tag,
+// 42/1700000000/51, and a false match would leave the client with stale content.
+bool listsTag(std::string_view list, std::string_view etag) {
+    while (!list.empty()) {
+        if (matchesWeakly(takeMember(list), etag)) return true;
+    }
+    return false;
+}
 
 // Most answers are for the same few files: the last text is kept per thread.
 const std::string& lastModifiedText(std::time_t modified) {
@@ -40,7 +88,7 @@
 FileValidators FileValidators::of(const struct stat& st) {
     // The widest result is three numbers of 20 characters and two slashes, 62 of the 64 bytes, so
     // no to_chars call runs out of room. Inode 42 changed at 1700000000 s and 5 ns gives
-    // 42/1700000000/5.
+    // 42/1700000000/5. listsTag relies on the tag having no comma, white space or quotation mark.
     FileValidators v;
     char* end = v.etag_ + sizeof v.etag_;
     char* at = std::to_chars(v.etag_, end, static_cast<unsigned long long>(st.st_ino)).ptr;
@@ -54,8 +102,15 @@
 }
 
 bool isNotModified(const RequestHead& request, const FileValidators& file) {
-    if (auto inm = request.find(bhttp::field::if_none_match); inm != request.end()) {
-        return view(inm->value()) == file.etag() || view(inm->value()) == "*";
+    // Repeated fields form one list, so a match in any of them is enough. Without a match the answer
+    // is still final: If-Modified-Since counts only when there is no If-None-Match.
+    const auto noneMatch = request.equal_range(bhttp::field::if_none_match);
+    if (noneMatch.first != noneMatch.second) {
+        return std::any_of(noneMatch.first, noneMatch.second, [&file](const auto& field) {
+            const std::string_view value = view(field.value());
+            // "*" has its meaning only as the complete value, not as a member of a list.
+            return value == "*" || listsTag(value, file.etag());
+        });
     }
     if (auto ims = request.find(bhttp::field::if_modified_since); ims != request.end()) {
         // HTTP dates carry whole seconds, so the file's time is compared in seconds.
@@ -74,6 +129,8 @@
         const auto date = parseHttpDate(value);
         // An ETag is never taken for a date: it starts with a digit, and every date form starts
         // with a day name.
+        // Unlike If-None-Match this is a single validator and compared exactly: bytes of two
+        // versions must never be joined, so a tag marked weak with W/ does not match.
         const bool current = date ? *date == file.modified : value == file.etag();
         if (!current) return {};
     }
